The line-compressed and word-delta encoders waste space when a line's next change lies further away than one skip can reach. Today the whole unchanged remainder of the way is carried as picture data. A single changed pixel at the right edge of an otherwise unchanged, detailed line therefore drags along 64 unchanged pixels. Such lines should cost about as much as two small packets, unless carrying the remainder is as short or shorter. Decoded pictures must stay the same, though the encoded bytes of the affected lines will differ. Delta payloads should reflect what changed, not where on the line it changed.

Spans finds the changed stretches of a line and reports each one with the skip that leads to it. A skip has to fit a byte, so the callers pass a limit: 255 units for the byte-oriented encoder and 127 pairs for the word delta, where the lambda doubles the skip into bytes. When the distance i - x exceeds maxSkip, start becomes x + maxSkip and the span begins there instead of at the change. The comment calls this harmless. That is true for the decoded picture, because the extra units are unchanged, but it is not true for the size.

Take a line of 320 pixels where pixel 319 alone changes and neighbouring pixels all differ from one another. In EncodeLC, i is 319 and x is 0, so start is 255 and emit receives the span from 255 to 320. That is 65 pixels, of which 64 are unchanged. In EncodeDelta the same change is pair 159, start is 127, and the span holds 33 pairs, or 66 bytes, for one changed pair.

The remedy is to spend a single unchanged unit at the far end of the longest skip, and then skip again from there. For pixel 319 this gives a span from 255 to 256 with skip 255, followed by a span from 319 to 320 with skip 63. For pair 159 it gives pair 127 with skip 127 and then pair 159 with skip 31, which the lambda writes as 254 and 62 bytes. A packet in this format starts with a skip byte and a size byte, so the first case shrinks from 67 packet bytes to 6, and the second from 68 to 8.

A packet of size zero would look even cheaper, since it would carry no unit at all. I do not want to rely on it: these payloads exist to feed decoders, and how a decoder treats a zero size would have to be checked for both chunk kinds. One real unit of unchanged data is an ordinary literal that needs no special treatment anywhere.

The intermediate stop does not always pay. It costs one header and one unit, while carrying costs one unit for each unchanged pixel or pair left over. The existing merge argument already matches the header size in units: 2 for bytes and 1 for pairs. So a remainder of at most merge + 1 units is still carried. With a change at pixel 258, the remainder from 255 is 3 units and the span still starts at 255. With a change at pixel 260 the remainder is 5, and the line gets the intermediate stop unless the run case below applies.

The other exception is a flat background. If a stray pixel at 319 is restored to the colour that already fills pixels 255 to 318, carrying the remainder lets all 65 pixels become one replicated run, which is shorter than two packets. Spans does not know the pixel values, so it needs a second predicate, uniform, which the callers answer with ByteRun and PairRun on the new line. It is asked about the remainder plus the first changed unit. If the remainder is flat but the change has another colour, a run for the remainder and a small packet for the stop cost about the same, so I need no third rule.

The loop in Spans is written for any width, although at 320 pixels or 160 pairs it can add only one stop per line. The packet count in EncodeLC therefore grows by at most one on a line, which is no threat to the byte that it is stored in. Each stop lies before i, so its unit is unchanged, and x moves just past it. Changes within reach of a single skip take the same path as before.

The encoder tests already round-trip both payload kinds, and that remains the main safeguard. A useful addition pins sizes for a change at the right edge of a detailed line and of a flat line, plus round trips around pixels 255 to 260. The decoder benchmarks and fuzz seeds also use these encoders, so their input bytes may change wherever a line has such a long gap.

@@ -71,10 +71,12 @@
 }
 
 // Changed spans of a line, with short unchanged gaps (at most `merge`
-// units) carried inside the span rather than skipped.  `differs(u)` tells
-// whether unit u changed.  Calls emit(start, end, skip-in-units).
-template <class Differs, class Emit>
-void Spans(int n, int merge, int maxSkip, Differs differs, Emit emit) {
+// units, the size of a packet's skip and size bytes) carried inside the
+// span rather than skipped.  `differs(u)` tells whether unit u changed,
+// `uniform(a, b)` whether units [a, b) of the new line are all equal.
+// Calls emit(start, end, skip-in-units).
+template <class Differs, class Uniform, class Emit>
+void Spans(int n, int merge, int maxSkip, Differs differs, Uniform uniform, Emit emit) {
   int x = 0;
   int i = 0;
   while (true) {
@@ -91,8 +93,17 @@
       }
       break;
     }
-    // A skip too long for its byte starts the span earlier; those units
-    // are unchanged, so carrying them is harmless.
+    // A skip too long for its byte is broken by a span of one unchanged
+    // unit, and a further skip goes on from there.
+    while (i - x > maxSkip) {
+      const int reach = x + maxSkip;
+      // The stop costs a packet header and a unit.  Where the rest of the
+      // way is no longer than that, or forms one run with the change, the
+      // span starts earlier instead; carrying unchanged units is harmless.
+      if (i - reach <= merge + 1 || uniform(reach, i + 1)) break;
+      emit(reach, reach + 1, maxSkip);
+      x = reach + 1;
+    }
     const int start = i - x > maxSkip ? x + maxSkip : i;
     emit(start, j, start - x);
     x = j;
@@ -143,6 +154,7 @@
     int packets = 0;
     Spans(
         kPicWidth, 2, 255, [&](int u) { return p[u] != q[u]; },
+        [&](int a, int b) { return ByteRun(q, a, b, b - a) == b - a; },
         [&](int s, int e, int skip) { packets += LcSpan(out, q, s, e, skip); });
     out[at] = uint8_t(packets);
   }
@@ -171,7 +183,8 @@
     Put16(out, 0);
     uint16_t packets = 0;
     auto differs = [&](int u) { return p[2 * u] != q[2 * u] || p[2 * u + 1] != q[2 * u + 1]; };
-    Spans(kPairs, 1, 127, differs, [&](int s, int e, int skip) {
+    auto uniform = [&](int a, int b) { return PairRun(q, a, b, b - a) == b - a; };
+    Spans(kPairs, 1, 127, differs, uniform, [&](int s, int e, int skip) {
       int i = s;
       int skipBytes = 2 * skip;
       while (i < e) {
